A caller can pass size 0 to thai_transform to learn how long a Thai sort key is before providing a buffer. Today that question costs as much as building the key: the text is classified twice, byte by byte, only for nothing to be stored. Make the length-only request cheap, so that it needs no key construction, and let a call that does build a key avoid classifying the text twice. Keys are compared and may be stored, so the bytes written, the returned length and the behaviour with a short buffer must stay exactly as they are.

thai_transform builds its key in two walks over the input. The first walk writes the primary part and its terminator, skipping type 3 bytes. Only when it ends is primary.n known, and that value becomes start, the offset of the secondary part. The second walk classifies every byte again to emit the pairs of position and mark. The total comes from adding secondary.n at the very end.

When size is 0, room is 0 and nothing can be stored, yet both walks still run in full, because counting is a side effect of Part::put. The public interface allows a null out with size 0 and returns the whole key's length, so asking for the length first is a legitimate use. A caller that sizes a buffer and then fills it pays for four classification walks over one string.

The length does not depend on the order of the bytes, which is what makes a cheap answer possible. A type 1 byte gives one primary byte. A type 2 byte also gives exactly one, whether it is held in pending and written after the next byte or written at once because another vowel is already pending. A type 3 byte gives no primary byte and two secondary bytes. With the terminator of the primary part, the secondary part therefore starts at n - marks + 1, and the total is that plus 2 * marks. One count of the marks gives both numbers.

Take the bytes 0xE0 0xA1 0xE8: a leading vowel, a byte that maps to itself, and a mark mapped to 0x8F. At present the first walk puts 0xA1, 0xE0 and 0, so start is 3, and the second walk puts 3 and 0x8F, for a total of 5. With the count, n is 3 and marks is 1, so start is 3 - 1 + 1 = 3 and total is 5. With size 0 the function can return 5 right there. For an empty string both ways give 1, the terminator alone.

Knowing start in advance also removes the reason for two walks when a key is really built. The primary and secondary parts can each have their Part from the beginning and be filled side by side. The second walk's own pending turns out to have no effect on the output: both of its branches advance position in the same way, so position simply counts the bytes that are not marks, starting at 1 and stopping at 255. In a single walk I can advance it once for any byte that is not a mark, before the vowel handling, and pending goes back to holding the vowel's mapped byte.

Short buffers need care, because the bytes written there must not change. The primary Part still has the whole room and stores only what fits. The secondary Part still begins at start when start is below room, and otherwise has no room at all. For the example with size 4, the buffer receives 0xA1, 0xE0, 0 and 3, the result is 5, and no final 0 is written because total is not below room. That is the same under both schemes. A negative size is treated like 0 today, so the early return tests size <= 0 and keeps that.

I considered leaving the two walks alone and only adding a shortcut for size 0. That would fix the length request, but it would leave one formula for the length beside another computation of the same number, and the two could drift apart. Using the counted start and total for the real key as well means there is a single source for both. I also considered a separate length function for callers, but size 0 already expresses the request, and a new entry point would need a declaration elsewhere.

For the count I prefer a plain range test over looking up the class of each byte, since it is a simple comparison per byte. The range is 0xE7..0xEE, wider than is_mark, which stops at 0xEC because comparison treats 0xED and 0xEE as ordinary bytes. Reusing is_mark here would be a real mistake: a string with 0xED would get a start one too high and a total one too low.

The range test repeats something kThaiClasses already states, so the two have to agree. A compile-time check next to the existing static_assert compares the type 3 entries with the range over the whole table, so a later change to one without the other fails to build instead of producing broken keys.

Tests should pin the result for size 0 with a null out against the result with an ample buffer, for text with no marks, with marks including 0xED and 0xEE, with two leading vowels in a row, and with a vowel at the end. They should also compare the stored bytes for each buffer size from 1 up to past the full length, and cover a mark after more than 254 other bytes, where position stays at 255.

@@ -17,6 +17,16 @@
     return c >= 0xE7 && c <= 0xEC;
 }
 
+// The marks of keys (type 3 below): two more than comparison knows.
+constexpr bool is_key_mark(unsigned c) noexcept {
+    return c >= 0xE7 && c <= 0xEE;
+}
+std::size_t count_key_marks(const unsigned char *s, std::size_t n) noexcept {
+    std::size_t marks = 0;
+    for (std::size_t i = 0; i < n; ++i) marks += is_key_mark(s[i]) ? 1 : 0;
+    return marks;
+}
+
 // Bytes 0xD0..0xEF: type (1 other, 2 leading vowel, 3 mark moved to the
 // secondary part) and the byte written to the key. Outside that range every
 // byte is type 1 and maps to itself.
@@ -31,6 +41,14 @@
     {3, 0x8F}, {3, 0x90}, {3, 0x91}, {3, 0x92}, {3, 0x93}, {3, 0x94}, {3, 0x95}, {1, 0xEF},  // E8
 };
 static_assert(sizeof kThaiClasses / sizeof kThaiClasses[0] == 0xF0 - 0xD0);
+
+constexpr bool key_marks_match_classes() noexcept {
+    for (unsigned c = 0xD0; c < 0xF0; ++c) {
+        if ((kThaiClasses[c - 0xD0].type == 3) != is_key_mark(c)) return false;
+    }
+    return true;
+}
+static_assert(key_marks_match_classes());
 
 ThaiClass thai_class(unsigned c) noexcept {
     if (c >= 0xD0 && c < 0xF0) return kThaiClasses[c - 0xD0];
@@ -102,27 +120,17 @@
 
 long thai_transform(const unsigned char *s, std::size_t n, unsigned char *out,
                     long size) noexcept {
-    // The primary part goes straight to out; the secondary part follows its
-    // terminator. Positions count from 1 and stop at 255.
-    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+    // A mark gives two bytes of the secondary part, any other byte one of the
+    // primary part, so the marks alone tell where the secondary part starts
+    // (after the primary part's terminator) and how long the key is.
+    const std::size_t marks = count_key_marks(s, n);
+    const std::size_t start = n - marks + 1;
+    const std::size_t total = start + 2 * marks;
+    if (size <= 0) return static_cast<long>(total);
+
+    // One walk fills both parts. Positions count from 1 and stop at 255.
+    const std::size_t room = static_cast<std::size_t>(size);
     Part primary{out, room};
-    {
-        unsigned pending = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const ThaiClass k = thai_class(s[i]);
-            if (k.type == 3) continue;
-            if (k.type == 2 && pending == 0) {
-                pending = k.mapped;
-                continue;
-            }
-            primary.put(k.mapped);
-            if (pending != 0) primary.put(static_cast<unsigned char>(pending));
-            pending = 0;
-        }
-        if (pending != 0) primary.put(static_cast<unsigned char>(pending));
-        primary.put(0);
-    }
-    const std::size_t start = primary.n;
     Part secondary{start < room ? out + start : nullptr, start < room ? room - start : 0};
     unsigned position = 1;
     unsigned pending = 0;
@@ -131,15 +139,19 @@
         if (k.type == 3) {
             secondary.put(static_cast<unsigned char>(position));
             secondary.put(k.mapped);
-        } else if (k.type == 2 && pending == 0) {
-            pending = 1;
-            if (position < 255) ++position;
-        } else {
-            pending = 0;
-            if (position < 255) ++position;
+            continue;
         }
+        if (position < 255) ++position;
+        if (k.type == 2 && pending == 0) {
+            pending = k.mapped;
+            continue;
+        }
+        primary.put(k.mapped);
+        if (pending != 0) primary.put(static_cast<unsigned char>(pending));
+        pending = 0;
     }
-    const std::size_t total = start + secondary.n;
+    if (pending != 0) primary.put(static_cast<unsigned char>(pending));
+    primary.put(0);
     if (total < room) out[total] = 0;
     return static_cast<long>(total);
 }
